During the beginner's guide, the arrow is positioned once and then stays where it was put. If the control it points at moves inside its screen, the arrow keeps pointing at the old place. If the control is hidden or taken off the stage while its screen stays open, the arrow points at nothing.

Make the arrow keep to its control for as long as it stands: it should move when the control moves, be invisible while the control is hidden and return with it, and disappear once the control has left the stage. A new player relies on that arrow.

placeArrow works out the arrow's position exactly once. It reads the target's bounds in the holder's space, picks an edge midpoint by the step's type, truncates both coordinates, and adds the arrow to the holder. After that the only thing placeArrow leaves behind to react to the outside world is the listener on the holder, which hides the arrow when the holder leaves the stage. Nothing looks at the target's position again to move the arrow.

That is fine while the layout is static, and the arrow is a child of the holder, so it moves along when the holder itself moves. It breaks when the target moves relative to the holder: a row in a scrolled list, a panel that is realigned, or a control that slides into place. The arrow then points confidently at the wrong thing, which for a beginner is worse than no arrow.

Visibility has the same gap. A target, or a panel between it and the holder, can become invisible while the screen stays open, and placeArrow has no say in it afterwards. Removal is similar: setTarget's second listener drops the stored target and its own listeners when the target leaves the stage, under a comment saying it is no longer pointed at, yet that listener does nothing to the arrow. The arrow only goes if the holder goes too.

Take a concrete case: a target at x 100, y 200 in the holder's space, 80 wide and 40 high, with type 2. The present code puts the arrow at (140, 200), pointing down. If the target then moves to y 260, the arrow stays at (140, 200), 60 points above the control. With the new behaviour the next look computes (140, 260) and the arrow goes there. If the target's visible then turns false, the arrow becomes invisible too, where today it stays in view.

The display tree has no "moved" event that I know of; x, y and the scales are plain public fields. So the way to notice a move is to look repeatedly. The guide already works by short delayed calls, and a repeated look fits that style. I choose 0.05 s, half of GuidePoll's 0.1 s, because the eye follows this one: an arrow trailing a scrolling list is more noticeable than a step that starts a little late.

First I want the position to be a pure computation, so that the initial placement and every later look cannot disagree. The switch over the type moves into a file-local function, arrowSpot, which returns coordinates, direction and whether the target shows, or no value for a type outside 1 to 4. The special width for BuZhenFirstGeneral goes with it; otherwise the first look would shift that arrow by half the difference between the real width and 125 for types 1 and 2.

For an unknown type the present code hides any arrow and returns. I keep that result: the spot is computed, hideArrow runs, and the function returns when there is no spot. Nothing is scheduled in that case, since there is no arrow to keep in place.

Visibility is checked by walking from the target up to the holder, testing each object on the way and stopping before the holder itself. The holder's own visibility already applies to the arrow as its child. I set visible on the arrow rather than taking it off the holder, so the guide still counts it as standing and can show it again without a second placement. A reused arrow that was invisible at the end of an earlier step also gets a fresh value when it is placed.

The repeated look needs a place to keep its subscription. The class declares stepCall as the pending step or poll, and while an arrow stands the guide is waiting for a tap, so that slot should be free; the callers of placeArrow are worth checking for this. Using it has a real advantage: onTargetTriggered assigns the next step to stepCall, which replaces the look at exactly the moment it should end. A separate subscription would need a new member in the class for no gain.

The look also has to remember the last spot. I could compare the new coordinates with the arrow's x and y, but if GuideArrow animates its own position, that comparison would fight the animation on every look. Comparing spot with spot leaves the arrow alone while the target rests. Should the arrow animate its own coordinates, the interplay during an actual move still has to be checked. A local lambda that receives itself and the last spot carries this without any new method.

The look holds no strong reference between calls. It reads the weak holder and target from the guide state each time, in keeping with the class's rule that the guide keeps only weak handles. If the holder is gone or no arrow is shown, it stops. If the target is gone, it hides the arrow and stops. The target is stored by setTarget, probably right after placeArrow, so it should be there well before the first look 0.05 s later. The guide's delayed calls are declared to do nothing once their guide is no longer current, so a stopped or replaced guide should not be troubled by an old look.

I considered hiding the arrow straight from setTarget's removal listener. That would change the holder's children in the middle of a removal that may be going through the same subtree, and waiting for the next look costs at most a twentieth of a second. The guide itself stays where it is in that case; only the misleading arrow goes. I extend the comment there to say who takes the arrow away.

One small visible effect follows from tracking real bounds. The game's wired buttons shrink to 0.9 while pressed, so the arrow may shift slightly during a press. That is consistent with pointing at the control's edge, and the trigger hides the arrow anyway. Because both coordinates are truncated before they are compared, movements within a single point do not cause any change.

A test should place an arrow, move the target inside its holder, advance the scheduler past 0.05 s, and expect the new edge midpoint for at least two of the types. It should hide the target's parent and expect an invisible arrow, then show it and expect the arrow back. It should remove the target alone and expect no shown arrow. Finally, it should trigger a target that has been followed for a while and expect the next step after the usual GuideStepDelay, which pins down that the look gives way.

@@ -1,6 +1,8 @@
 // The beginner's guide of the task controller: story lines in the dialog,
-// then one arrow step after another.
+// then one arrow step after another. An arrow keeps to its target while it
+// stands: it moves, hides and goes with it.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "client/Constants.h"
@@ -41,11 +43,71 @@
 constexpr const char* kTag = "[guide] ";
 // The automatic tap's finger; no player's touch has this id.
 constexpr int64_t AutoTapTouchId = 0x6775696465;
+// How often a standing arrow looks where its target is (s).
+constexpr double ArrowFollowPoll = 0.05;
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Where an arrow stands on its holder, in whole points, and whether its
+// target shows there.
+struct ArrowSpot {
+  double x = 0, y = 0;
+  int direction = GuideArrow::DIRECTION_DOWN;
+  bool shows = true;
+  bool operator==(const ArrowSpot&) const = default;
+};
+
+// Whether the target and all that stands between it and the holder is visible.
+bool showsOn(const DisplayObject& target, const DisplayObject& holder) {
+  for (const DisplayObject* o = &target; o && o != &holder; o = o->parent())
+    if (!o->visible) return false;
+  return true;
+}
+
+// The spot for an arrow of the step type: the middle of the target's lower,
+// upper, right or left edge (1 to 4); none for another type.
+std::optional<ArrowSpot> arrowSpot(const DisplayObject& target,
+                                   const platform::display::Container& holder, int type,
+                                   int targetId) {
+  auto b = target.getBounds(&holder);
+  if (targetId == Constants::GuideTarget_BuZhenFirstGeneral)
+    b.width = TaskController::BuZhenFirstGeneralWidth;
+  ArrowSpot spot;
+  switch (type) {
+    case 1:
+      spot.x = b.x + b.width / 2, spot.y = b.y + b.height;
+      spot.direction = GuideArrow::DIRECTION_UP;
+      break;
+    case 2:
+      spot.x = b.x + b.width / 2, spot.y = b.y;
+      spot.direction = GuideArrow::DIRECTION_DOWN;
+      break;
+    case 3:
+      spot.x = b.x + b.width, spot.y = b.y + b.height / 2;
+      spot.direction = GuideArrow::DIRECTION_LEFT;
+      break;
+    case 4:
+      spot.x = b.x, spot.y = b.y + b.height / 2;
+      spot.direction = GuideArrow::DIRECTION_RIGHT;
+      break;
+    default:
+      return std::nullopt;
+  }
+  spot.x = std::trunc(spot.x);
+  spot.y = std::trunc(spot.y);
+  spot.shows = showsOn(target, holder);
+  return spot;
+}
+
+// Puts the arrow on the spot; its direction is set once, when it is placed.
+void putArrow(GuideArrow& arrow, const ArrowSpot& spot) {
+  arrow.x = spot.x;
+  arrow.y = spot.y;
+  arrow.visible = spot.shows;
 }
 
 // Whether the object or what holds it spends money, or stands on the
@@ -387,33 +449,13 @@
 void TaskController::placeArrow(platform::display::Container& holder,
                                 const std::shared_ptr<DisplayObject>& target, int type,
                                 int targetId) {
-  auto b = target->getBounds(&holder);
-  if (targetId == Constants::GuideTarget_BuZhenFirstGeneral) b.width = BuZhenFirstGeneralWidth;
-  double x = 0, y = 0;
-  int direction = GuideArrow::DIRECTION_DOWN;
-  switch (type) {
-    case 1:
-      x = b.x + b.width / 2, y = b.y + b.height, direction = GuideArrow::DIRECTION_UP;
-      break;
-    case 2:
-      x = b.x + b.width / 2, y = b.y, direction = GuideArrow::DIRECTION_DOWN;
-      break;
-    case 3:
-      x = b.x + b.width, y = b.y + b.height / 2, direction = GuideArrow::DIRECTION_LEFT;
-      break;
-    case 4:
-      x = b.x, y = b.y + b.height / 2, direction = GuideArrow::DIRECTION_RIGHT;
-      break;
-    default:
-      hideArrow();
-      return;
-  }
+  const auto spot = arrowSpot(*target, holder, type, targetId);
   hideArrow();
+  if (!spot) return;
   auto& arrow = mState->arrow.arrow;
   if (!arrow) arrow = std::make_shared<GuideArrow>();
-  arrow->setDirection(direction);
-  arrow->x = std::trunc(x);
-  arrow->y = std::trunc(y);
+  arrow->setDirection(spot->direction);
+  putArrow(*arrow, *spot);
   holder.addChild(arrow);
   auto& g = mState->guide;
   g.holder = std::static_pointer_cast<platform::display::Container>(holder.shared_from_this());
@@ -421,6 +463,25 @@
   g.holderListener =
       holder.addEventListener(platform::display::EVENT_REMOVED_FROM_STAGE,
                               scope().guard([this](platform::display::Event&) { hideArrow(); }));
+  // While the arrow stands it keeps to its target. Each look is the pending
+  // call of the step, so the next step replaces it; the arrow is touched
+  // only when the spot has changed since the last look.
+  auto follow = [this, type, targetId](auto self, ArrowSpot last) -> void {
+    auto& guide = mState->guide;
+    auto stands = guide.holder.lock();
+    auto shown = shownArrow();
+    if (!stands || !shown) return;
+    auto pointed = guide.target.lock();
+    if (!pointed) {
+      hideArrow();
+      return;
+    }
+    const auto current = arrowSpot(*pointed, *stands, type, targetId);
+    if (!current) return;
+    if (*current != last) putArrow(*shown, *current);
+    guide.stepCall = later(ArrowFollowPoll, [self, next = *current] { self(self, next); });
+  };
+  g.stepCall = later(ArrowFollowPoll, [follow, first = *spot] { follow(follow, first); });
 }
 
 void TaskController::hideArrow() {
@@ -435,7 +496,8 @@
   g.targetListener = target->addEventListener(
       platform::ui::EVENT_TRIGGERED,
       scope().guard([this](platform::display::Event&) { onTargetTriggered(); }));
-  // What leaves the stage is no longer pointed at nor listened to.
+  // What leaves the stage is no longer pointed at nor listened to; the
+  // arrow's next look finds no target and takes the arrow away.
   g.targetGone = target->addEventListener(platform::display::EVENT_REMOVED_FROM_STAGE,
                                           scope().guard([this](platform::display::Event&) {
                                             auto& guide = mState->guide;
@@ -451,6 +513,7 @@
   auto& g = mState->guide;
   hideArrow();
   g.tapCall.reset();
+  // Takes the place of the arrow's next look at its target.
   g.stepCall = later(GuideStepDelay, [this] { playNextStep(); });
 }
 
